The supply data window edits three types of an entry point: arrival, road and off-map move. The Revert test, the deleted-point test and the game-document test each check only one of them on the point afterwards, so a stray write or a forgotten reset of another type would pass unnoticed. Those tests should change values that really differ from the point's and check all three types together, with readable failure output. The Save button also needs its own case: it writes the three types, leaves the window open, and Revert then returns to what was saved.

The window treats arrival, road and off-map move type as one unit: it edits a copy of the three and writes that copy back on Save or OK. Three of the tests do not check them as one unit. The Revert test ends by reading the move type, the deleted-point test reads the road type, and the game test reads the arrival type. Each picks the value its author had in mind and says nothing about the other two.

The deleted-point test has the weakest setup. It chooses road 1 in the window, then stores `point->GetRoadType()` and later compares the point with that stored value. The point comes from the sample scenario, and the test never sets its road. If the sample point already uses road 1, the choice changes nothing, and a save that wrongly wrote the road would still leave 1 equal to 1.

The other two types of that test are not guarded at all. Suppose `Save` wrote the arrival type before it found that the point was gone. The present check compares only the road, so it passes. With the point set to ground, road 3 and wheels, and the window set to an air drop on road 1, the same fault leaves the point with an air drop, and a comparison of all three types fails.

The Revert test has a similar hole. It chooses an air drop, confirms that the move type became air, clicks Revert and expects wheels with foot and wheels on offer. The road is never touched, so a `Revert` that forgot the road would pass. If the point is loaded with road 3 and the window is moved to road 1 before the click, such a fault shows 1 where 3 is expected.

In the game test the chosen air drop changes the move type as well, because the arrival rule follows the arrival. Afterwards only the arrival is read back. A refused save that still let the move type through would therefore be missed. The test also has "shows the point" in its name, so it should confirm the three types that the window displays when it opens, before anything is chosen.

I want one value that carries the three types, so that a check cannot quietly leave one out. A small struct, `PointTypes`, with a defaulted `operator==` does this, and the headers that these tests include already use defaulted comparison. The alternative is to write three `EXPECT_EQ` lines at every outcome. That is how single types came to be left out, and it would have to be repeated for both the point and the window.

The struct needs a stream operator. Without one, googletest prints an unknown type as raw bytes, and a failed comparison would not say which type is wrong. With it, the output for the loaded point in the Revert test names the arrival, then road 3, then the move type. The operator writes to a `std::ostream`, so I include `<ostream>` directly and do not rely on another header for it.

The fixture needs two readers and two writers around that struct. `TypesOf` reads the point and `ShownTypes` reads the window's three combo boxes through `Item` and `GetValue`. `SetTypes` prepares the point before the window opens, and `ChooseArrivalAndRoad` makes the user's two choices. The move type has no chooser there, because in these cases it should follow from the arrival rule.

`ChooseArrivalAndRoad` goes through the existing `Choose` helper, which sends `activated` by hand. That matters, because a plain `setCurrentIndex` would not run what listens for a user's choice, and the move type would then not change to air. I choose the arrival first and the road second, so that the road is the last value picked, whatever the arrival rule does before it.

I considered comparing against `GetValues()`, which the window offers. I leave it alone, because it returns the window's copy and not what the user sees. Reading the combo boxes checks the display itself, and reading the point checks the model. A test that trusted the copy could pass while one of the other two was wrong.

The Save button deserves a case of its own. In the tests I am changing, a save goes through `window->Save()` directly, which shows the function's result but not the button's. Save differs from OK in that the window should stay open and keep its edit lock. The new case loads ground, road 4 and wheels, chooses an air drop and road 2, and checks that the point is still untouched before the click.

After the click the point must hold an air drop, road 2 and air. The case then runs the deferred deletes before it looks at the open windows, because a window that had closed itself would otherwise still exist and hide the fault. Next it chooses ground and road 3, which should show foot, since air is not allowed for ground. Revert must then bring back the saved air drop, road 2 and air, not the values the window first opened with.

That last step separates two plausible behaviours. A `Revert` that returned to the state at opening would show ground, road 4 and wheels, while one that reads the point shows what was just saved. The comment above the Revert test says that it brings back the move type the point holds, so I expect the second. A final Cancel confirms that cancelling after a save does not undo it.

No existing check becomes weaker. The Revert test still checks the offered move types, and its single-type checks are contained in comparisons of all three. The deleted-point test keeps its message about the window still holding the point, and the game test still requires `Save` to return false. The one thing I take from the header and not from an existing check is that the Save button leaves the window open. The header has Save write the copy back and describes closing only for a point that is gone, so this is probably safe.

@@ -23,11 +23,28 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace
 {
 using V = SupplyDataValues;
+
+// The three types a point holds and its window edits, compared as one so that the check of an
+// outcome can't leave one of them out.
+struct PointTypes
+{
+    std::int32_t arrival = 0;
+    std::int32_t road = 0;
+    std::int32_t move = 0;
+
+    bool operator==(const PointTypes&) const = default;
+    // Names the values in a failed assertion, where googletest would print bare bytes.
+    friend std::ostream& operator<<(std::ostream& out, const PointTypes& types)
+    {
+        return out << "arrival " << types.arrival << ", road " << types.road << ", move " << types.move;
+    }
+};
 
 // Holds a sample world with two supply entry points and helpers that work the window's controls as
 // a user would. The tests check both points for null before use, since the constructor can't end a
@@ -76,6 +93,29 @@
         for (int row = 0; row < combo->count(); ++row)
             values.push_back(combo->ValueAtVisibleIndex(row));
         return values;
+    }
+    static void SetTypes(ScenSupplyEntryPoint* entryPoint, const PointTypes& types)
+    {
+        entryPoint->SetArrivalType(types.arrival);
+        entryPoint->SetRoadType(types.road);
+        entryPoint->SetOffMapMoveType(types.move);
+    }
+    static PointTypes TypesOf(const ScenSupplyEntryPoint* entryPoint)
+    {
+        return {entryPoint->GetArrivalType(), entryPoint->GetRoadType(), entryPoint->GetOffMapMoveType()};
+    }
+    // What the window's three lists show, which need not be what the point holds.
+    static PointTypes ShownTypes(SupplyDataWindow* window)
+    {
+        return {Item<EnumComboBoxCtrl>(window, SupplyDataWindow::kArrivalId)->GetValue(),
+                Item<EnumComboBoxCtrl>(window, SupplyDataWindow::kRoadId)->GetValue(),
+                Item<EnumComboBoxCtrl>(window, SupplyDataWindow::kMoveId)->GetValue()};
+    }
+    // The move type is left to the arrival rule.
+    static void ChooseArrivalAndRoad(SupplyDataWindow* window, std::int32_t arrival, std::int32_t road)
+    {
+        Choose(Item<EnumComboBoxCtrl>(window, SupplyDataWindow::kArrivalId), arrival);
+        Choose(Item<EnumComboBoxCtrl>(window, SupplyDataWindow::kRoadId), road);
     }
 
     ToolSampleWorld world;
@@ -180,42 +220,68 @@
     EXPECT_EQ(point->GetOffMapMoveType(), V::kAir);
 }
 
+TEST_F(SupplyDataWindowTest, SaveWritesTheThreeTypesAndRevertThenGoesBackToThem)
+{
+    ASSERT_NE(point, nullptr);
+    const PointTypes loaded{V::kGround, 4, V::kWheeled};
+    const PointTypes saved{V::kAirDrop, 2, V::kAir};
+    SetTypes(point, loaded);
+    SupplyDataWindow* window = SupplyDataWindow::ShowSupplyDataWindow(point, nullptr);
+    ChooseArrivalAndRoad(window, saved.arrival, saved.road);
+    EXPECT_EQ(TypesOf(point), loaded) << "a choice alone writes nothing";
+    Item<QPushButton>(window, SupplyDataWindow::kSaveId)->click();
+    EXPECT_EQ(TypesOf(point), saved);
+    // A window that had closed itself would be deleted here, so the checks below would see it.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(SupplyDataWindow::GetOpenWindows().size(), 1u);
+    EXPECT_EQ(GetEditLockHolder(point), window);
+
+    // Revert goes back to what was saved, not to what the window was opened with.
+    ChooseArrivalAndRoad(window, V::kGround, 3);
+    EXPECT_EQ(ShownTypes(window), (PointTypes{V::kGround, 3, V::kFoot}));
+    Item<QPushButton>(window, SupplyDataWindow::kRevertId)->click();
+    EXPECT_EQ(ShownTypes(window), saved);
+    Item<QPushButton>(window, SupplyDataWindow::kCancelId)->click();
+    EXPECT_EQ(TypesOf(point), saved) << "Cancel does not undo a save";
+}
+
 // Revert brings back the move type the point holds, then the arrival rule:
 // a ground point that moves on wheels keeps its wheels.
 TEST_F(SupplyDataWindowTest, RevertKeepsTheLoadedMoveTypeWhenTheArrivalAllowsIt)
 {
     ASSERT_NE(point, nullptr);
-    point->SetArrivalType(V::kGround);
-    point->SetOffMapMoveType(V::kWheeled);
+    const PointTypes loaded{V::kGround, 3, V::kWheeled};
+    SetTypes(point, loaded);
     SupplyDataWindow* window = SupplyDataWindow::ShowSupplyDataWindow(point, nullptr);
     auto* move = Item<EnumComboBoxCtrl>(window, SupplyDataWindow::kMoveId);
-    Choose(Item<EnumComboBoxCtrl>(window, SupplyDataWindow::kArrivalId), V::kAirDrop);
-    ASSERT_EQ(move->GetValue(), V::kAir);
-    // Revert puts the arrival back to ground as well. The move type must come from the point and
-    // not from the air now in the list, or the rule would turn it into foot.
+    ChooseArrivalAndRoad(window, V::kAirDrop, 1);
+    ASSERT_EQ(ShownTypes(window), (PointTypes{V::kAirDrop, 1, V::kAir}));
+    // Revert puts the arrival and the road back as well. The move type must come from the point
+    // and not from the air now in the list, or the rule would turn it into foot.
     Item<QPushButton>(window, SupplyDataWindow::kRevertId)->click();
-    EXPECT_EQ(move->GetValue(), V::kWheeled);
+    EXPECT_EQ(ShownTypes(window), loaded);
     EXPECT_EQ(Offered(move), (std::vector<std::int32_t>{V::kFoot, V::kWheeled}));
     ASSERT_TRUE(window->Save());
-    EXPECT_EQ(point->GetOffMapMoveType(), V::kWheeled);
+    EXPECT_EQ(TypesOf(point), loaded);
 }
 
 TEST_F(SupplyDataWindowTest, APointDeletedWhileItsWindowIsOpenClosesTheWindowAndIsNeverWritten)
 {
     ASSERT_NE(point, nullptr);
     ASSERT_NE(other, nullptr);
+    // The choices below differ from all three of these, so whatever the refused save wrote would
+    // show on the point.
+    const PointTypes held{V::kGround, 3, V::kWheeled};
+    SetTypes(point, held);
     SupplyDataWindow* window = SupplyDataWindow::ShowSupplyDataWindow(point, nullptr);
     SupplyDataWindow::ShowSupplyDataWindow(other, nullptr);
-    Choose(Item<EnumComboBoxCtrl>(window, SupplyDataWindow::kRoadId), 1);
-    // Read from the point after the choice was made in the window, so it is the value the refused
-    // save must leave in place.
-    const std::int32_t road = point->GetRoadType();
+    ChooseArrivalAndRoad(window, V::kAirDrop, 1);
     world.document->GetScenarioDatabase().DeleteObject(point);
     EXPECT_FALSE(window->IsEntryPointLive());
     // Save refuses once the point is deleted. The window object is still there to be asked, since
     // its deferred delete runs only below.
     EXPECT_FALSE(window->Save());
-    EXPECT_EQ(point->GetRoadType(), road) << "the window still holds the point; it wrote nothing";
+    EXPECT_EQ(TypesOf(point), held) << "the window still holds the point; it wrote nothing";
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_EQ(SupplyDataWindow::GetOpenWindows().size(), 1u);
     EXPECT_EQ(SupplyDataWindow::GetOpenWindows().front()->GetEntryPoint(), other);
@@ -234,8 +300,10 @@
 TEST_F(SupplyDataWindowGameTest, InAGameTheWindowShowsThePointAndWritesNothing)
 {
     ASSERT_NE(point, nullptr);
-    point->SetArrivalType(V::kGround);
-    SupplyDataWindow* window = SupplyDataWindow::ShowSupplyDataWindow(point, nullptr);
+    const PointTypes held{V::kGround, 3, V::kWheeled};
+    SetTypes(point, held);
+    SupplyDataWindow* window = SupplyDataWindow::ShowSupplyDataWindow(point, nullptr);
+    EXPECT_EQ(ShownTypes(window), held);
     // Both buttons that would write are off, and each has a tooltip.
     for (const std::int32_t id : {SupplyDataWindow::kOkId, SupplyDataWindow::kSaveId}) {
         EXPECT_FALSE(Item<QPushButton>(window, id)->isEnabled());
@@ -243,9 +311,9 @@
     }
     // The list can still be changed in a game, so Save is called directly to show that it refuses
     // even with a change waiting.
-    Choose(Item<EnumComboBoxCtrl>(window, SupplyDataWindow::kArrivalId), V::kAirDrop);
+    ChooseArrivalAndRoad(window, V::kAirDrop, 1);
     EXPECT_FALSE(window->Save());
-    EXPECT_EQ(point->GetArrivalType(), V::kGround);
+    EXPECT_EQ(TypesOf(point), held);
     EXPECT_EQ(Item<QLabel>(window, SupplyDataWindow::kSideNameId)->text().toStdString(),
               world.Scenario().GetSide(0)->GetName());
 }
